The private record behind `CStreamInfomation` is one flat list of fields. It mixes values that any stream has with details of encoding, of pictures and of sound, and it never says which field belongs to which. The frame rate and the aspect ratio are each spread over two unrelated-looking members, with the same explanation written twice. Please rewrite the record so that its structure shows what each value describes and keeps the two forms of a ratio together. This makes the next stream property easier to place. Callers must notice no difference: the defaults, the stored values and the public interface stay as they are.

`CStreamInfomationPrivate` holds everything that is known about one elementary stream. From `codecName` down to `samplerate` it is a plain sequence of members: a codec name, a duration, a bit rate, a fourcc, two dimensions, two ratios and three audio values. The names are clear enough one by one, but nothing in the record says that `height` means something for pictures alone or that `channelLayout` belongs with `channels`.

The ratios are the most awkward part. `framerate` and `rawFramerate` are two forms of one value, and so are `aspectRatio` and `rawAspectRatio`, yet each pair is only two neighbouring members with a comment between them. The second comment refers back to the first with "As with the frame rate", so the rule that the text and the packed value are independent is stated twice. A shared type can state it once and make the pairing visible in the member name.

Nothing is wrong with the results today. Each getter returns its member and each setter assigns it, so this is a rewrite of structure and has to preserve behaviour exactly. The public class reaches the record only through the pointer `d`, and its header merely forward-declares the private class. I can therefore reorganise the record without touching any declaration that other code compiles against.

I want three nested structs. `Coding` takes `codecName`, `fourcc` and `bitrate`, which describe how the stream is encoded. `Picture` takes the dimensions and the two ratios. `Sound` takes the channel count, the channel layout and the sample rate. The stream type, name, identifier, language, duration and the `checked` flag remain direct members, because they apply to a stream whatever it carries.

The fourcc could go into `Picture` instead, since the public documentation reserves it for video streams. I prefer `Coding`, because it is a second name for the encoding and says nothing about the size or the shape of a picture. A comment on the member keeps the restriction to video in view.

For the ratios I use a small member template, `Ratio<Packed>`, with a `text` and a `packed` member. It has to be a template because the two packed values differ in width: the frame rate is a `quint64` and the aspect ratio is an `unsigned int`. Two separate structs would repeat the explanation that I want to write once, and a single struct with a 64-bit member would change the stored type of the aspect ratio for no benefit.

It is tempting to let `Ratio` compute its text from the packed value, now that both are in one place. I leave that out. The present comments say that the two forms are set separately and may disagree, and a caller that sets one form must not find the other one altered. The new type holds two values and has no logic, and its comment repeats that rule.

Another possibility is to allocate the picture and sound parts only when a stream needs them. That would spare a subtitle stream some storage, but the saving is a few dozen bytes beside a whole `QObject`. In return, each getter would need a fallback for a missing part and each setter would need to create one. Plain value members keep the accessors as simple as they are now, and the destructor of the record still cleans up everything.

The same reasoning rules out a union or a variant chosen by `streamType`. A setter such as `setHeight()` works today without looking at the type, and a caller may well set the type after the other values. With value members, all three parts exist in each stream, so the order of the calls stays irrelevant. I state this above the record and again above the picture and sound accessors, because the new grouping could otherwise suggest a check that does not exist.

The defaults need care, since they move into the nested structs. Each integer keeps its initialiser of 0, and each `QString` still starts out null. The constructor's `new CStreamInfomationPrivate` runs the default member initialisers of nested members as well, so it needs no change. An existing test compares a freshly constructed stream with "0  -1   0 0  0 0  0  0 0 0 0 false", and that text must still come out.

Take a stream on which a caller sets the aspect ratio text to "16:9" and the packed aspect ratio to 7. Under the present code, `aspectRatio()` returns "16:9" from one member and `rawAspectRatio()` returns 7 from another. Under the new code the values are in `d->picture.aspectRatio.text` and `d->picture.aspectRatio.packed`, and the getters return the same "16:9" and 7. If only the packed value is set, the text stays empty in both versions.

A second example concerns values that look wrong. `setHeight(-1)` followed by `height()` gives -1 today, and it gives -1 afterwards, since the setter is still a bare assignment. `setChannels(2)` with `setChannelLayout(0x3F)` keeps a count of 2 beside a mask of six bits, before and after. Checking either of these would be a change of behaviour, and that does not belong in this work.

The main risk is a mechanical one: a getter that reads one member while its setter writes a neighbour. `text` and `packed` have different types, but `height` and `width`, or `channels` and `samplerate`, would compile if I swapped them. A useful test gives all the properties distinct values, reads them all back, and does so for a stream whose type was never set. It should also set the two forms of each ratio in both orders, to pin down that neither overwrites the other.

All accessors that touch a moved member have to follow, which means the codec name, the bit rate, the fourcc and everything that concerns the picture or the sound. Their signatures and parameter names stay, so the code that probes media and fills these values needs no adjustment. The in-memory layout of the private record probably shifts a little through padding, but only this implementation should depend on it.

@@ -4,33 +4,67 @@
 namespace Vesk {
 
 // Owned through the raw pointer `d` and deleted in the CStreamInfomation destructor.
+//
+// What applies to a stream whatever it carries is a direct member. The rest is grouped by what it
+// describes: the encoding, the picture or the sound. All groups exist in every stream. No setter
+// looks at `streamType`, and a value that nobody sets stays at the default given here.
 class CStreamInfomationPrivate
 {
 public:
+    // One ratio in the two forms in which callers hand it over. Each form has its own setter, and
+    // neither is ever derived from the other here, so the two may disagree.
+    template<typename Packed>
+    struct Ratio
+    {
+        // For display; empty when unknown.
+        QString text;
+        // As the engine packs it; 0 when unknown.
+        Packed packed = 0;
+    };
+
+    // How the stream is encoded.
+    struct Coding
+    {
+        QString codecName;
+        // Meant for video streams only.
+        QString fourcc;
+        // Bits a second; 0 when unknown.
+        int bitrate = 0;
+    };
+
+    // What is known of the pictures.
+    struct Picture
+    {
+        // Pixels, as coded: before rotation and pixel aspect ratio.
+        int height = 0;
+        int width = 0;
+        Ratio<quint64> framerate;
+        // The ratio for display, which need not be that of `width` to `height`.
+        Ratio<unsigned int> aspectRatio;
+    };
+
+    // What is known of the sound.
+    struct Sound
+    {
+        // 0 when unknown.
+        int channels = 0;
+        // A bit a loudspeaker. Stored as given; no bits are checked against `channels`.
+        quint64 channelLayout = 0;
+        // Samples a second; 0 when unknown.
+        int samplerate = 0;
+    };
+
     CStreamInfomation::StreamType streamType = CStreamInfomation::StreamUnknown;
     QString streamName;
     // Stays -1 until set. CMovieInfomation::findFirstStreamID() also uses -1 for a type with no
     // stream, so a stream left at -1 looks like none.
     int streamId = -1;
     QString language;
-    QString codecName;
+    // Seconds; 0 when unknown.
     double duration = 0.0;
-    int bitrate = 0;
-    QString fourcc;
-    int height = 0;
-    int width = 0;
-    QString framerate;
-    // The packed value is kept beside the `framerate` text. Each has its own setter, and neither
-    // is ever derived from the other here.
-    quint64 rawFramerate = 0;
-    QString aspectRatio;
-    // As with the frame rate, the packed value and the `aspectRatio` text are set separately and
-    // may disagree.
-    unsigned int rawAspectRatio = 0;
-    int channels = 0;
-    // Stored as given; no bits are checked against `channels`.
-    quint64 channelLayout = 0;
-    int samplerate = 0;
+    Coding coding;
+    Picture picture;
+    Sound sound;
     bool checked = false;
 };
 
@@ -88,12 +122,12 @@
 
 QString CStreamInfomation::codecName() const
 {
-    return d->codecName;
+    return d->coding.codecName;
 }
 
 void CStreamInfomation::setCodecName(const QString& name)
 {
-    d->codecName = name;
+    d->coding.codecName = name;
 }
 
 double CStreamInfomation::duration() const
@@ -108,112 +142,115 @@
 
 int CStreamInfomation::bitrate() const
 {
-    return d->bitrate;
+    return d->coding.bitrate;
 }
 
 void CStreamInfomation::setBitrate(int bitsPerSecond)
 {
-    d->bitrate = bitsPerSecond;
+    d->coding.bitrate = bitsPerSecond;
 }
 
 QString CStreamInfomation::fourcc() const
 {
-    return d->fourcc;
+    return d->coding.fourcc;
 }
 
 void CStreamInfomation::setFourcc(const QString& fourcc)
 {
-    d->fourcc = fourcc;
-}
-
+    d->coding.fourcc = fourcc;
+}
+
+// The picture, down to the aspect ratio. These values are stored for a stream of any type, not
+// just for StreamVideo, so the type may be set before or after them.
 int CStreamInfomation::height() const
 {
-    return d->height;
+    return d->picture.height;
 }
 
 void CStreamInfomation::setHeight(int pixels)
 {
-    d->height = pixels;
+    d->picture.height = pixels;
 }
 
 int CStreamInfomation::width() const
 {
-    return d->width;
+    return d->picture.width;
 }
 
 void CStreamInfomation::setWidth(int pixels)
 {
-    d->width = pixels;
+    d->picture.width = pixels;
 }
 
 QString CStreamInfomation::framerate() const
 {
-    return d->framerate;
+    return d->picture.framerate.text;
 }
 
 void CStreamInfomation::setFramerate(const QString& text)
 {
-    d->framerate = text;
+    d->picture.framerate.text = text;
 }
 
 quint64 CStreamInfomation::rawFramerate() const
 {
-    return d->rawFramerate;
+    return d->picture.framerate.packed;
 }
 
 void CStreamInfomation::setRawFramerate(quint64 packed)
 {
-    d->rawFramerate = packed;
+    d->picture.framerate.packed = packed;
 }
 
 QString CStreamInfomation::aspectRatio() const
 {
-    return d->aspectRatio;
+    return d->picture.aspectRatio.text;
 }
 
 void CStreamInfomation::setAspectRatio(const QString& text)
 {
-    d->aspectRatio = text;
+    d->picture.aspectRatio.text = text;
 }
 
 unsigned int CStreamInfomation::rawAspectRatio() const
 {
-    return d->rawAspectRatio;
+    return d->picture.aspectRatio.packed;
 }
 
 void CStreamInfomation::setRawAspectRatio(unsigned int packed)
 {
-    d->rawAspectRatio = packed;
-}
-
+    d->picture.aspectRatio.packed = packed;
+}
+
+// The sound, down to the sample rate. As with the picture, the stream's type is not consulted.
 int CStreamInfomation::channels() const
 {
-    return d->channels;
+    return d->sound.channels;
 }
 
 void CStreamInfomation::setChannels(int count)
 {
-    d->channels = count;
+    d->sound.channels = count;
 }
 
 quint64 CStreamInfomation::channelLayout() const
 {
-    return d->channelLayout;
+    return d->sound.channelLayout;
 }
 
 void CStreamInfomation::setChannelLayout(quint64 mask)
 {
-    d->channelLayout = mask;
+    d->sound.channelLayout = mask;
 }
 
 int CStreamInfomation::samplerate() const
 {
-    return d->samplerate;
+    return d->sound.samplerate;
 }
 
 void CStreamInfomation::setSamplerate(int hertz)
 {
-    d->samplerate = hertz;
+    d->sound.samplerate = hertz;
 }
 
 bool CStreamInfomation::checked() const
